The colour stack tests check less than they claim. Each tint is judged by the first vertex of the drawn quad, so a tint missing from the other corners would go unnoticed. The test that promises a scoped colour is popped on every way out only throws. We want the whole quad checked, and scopes left by running to their end and by an early return as well. We also want cases for a third nested push, a push after popping an empty stack, in-between channel values, and an opaque scope inside a faded one. A failure should still say which case it belongs to.

The weakest point is `Tint()`. It clears the recorded quads, draws the white sprite and returns the colour of `v[0]` of the last quad. The other three vertices are recorded too, but nothing reads them. If drawing put the tint on corner 0 alone, the quad would hold 0x80FF0000 in `v[0]` and 0xFFFFFFFF in the rest. `Tint()` would return 0x80FF0000 and the first step of the table would pass, although most of the sprite is drawn wrongly.

I compare the corners inside `Tint()`, because the stack checks on colour go through it and get the stronger check without changing. For the same broken quad, it still returns 0x80FF0000, but it also records three failures, for corners 1, 2 and 3. The sprite is created white, with -1000 standing for 255 on corners 1 to 3, so a uniform tint must give four equal colours. Requiring equality with `v[0]` is therefore enough: the caller compares that one value with the expected tint.

I considered returning 0 for an uneven quad, in the way a missing quad already gives 0. That would also fail the caller's check, but the message would show 0 and hide which corner differs. An `EXPECT_EQ` with the corner number is more useful. It is non-fatal, so it is allowed in a function that returns a value, and the function still returns `v[0].col`. The early return for an empty quad list stays first, because `back()` must not be called on an empty vector.

Moving a check into the helper has one consequence for the table test. Today the step number is streamed into the two `EXPECT_EQ` calls in the loop, and a failure raised inside `Tint()` would not carry it. A `SCOPED_TRACE` at the top of the loop body attaches the step to whatever fails during that iteration, including the corner comparison. The two streamed messages then become redundant. The trace text is built with `std::to_string`, so I include `<string>` directly.

The table itself has a gap in nesting. It pushes alpha 128 and then alpha 255, and the second push keeps the red tint. The rule in the header is that a push is compared with the current top, which is the kept colour and not the colour that was asked for. Two levels cannot tell these apart, because the 255 that was asked for is popped before anything else is pushed.

A third push of alpha 200 separates them. It is more transparent than the 255 just requested but more opaque than the 128 in force. Under the documented rule the tint stays 0x80FF0000 and the depth becomes 3. A stack that compared with the requested colour would show 0xC80000FF instead. The following pop must give 0x80FF0000 at depth 2, which leads straight into the pop that is already there, so the later steps keep their expected values.

The end of the table pops an empty stack and expects no tint and depth 0. What it leaves open is whether the stack is still usable afterwards. I add one push after that pop and one more pop to finish empty. The push should behave like a first push, at depth 1, and the pop should return to 0xFFFFFFFF at depth 0.

That push is also a good place for channel values between the extremes. In the present steps red, green and blue are always 0 or 255, and only alpha varies. With alpha 64, red 200, green 100 and blue 128 the expected tint is 0x40C86480. All four channels differ, so any swapped pair shows. Multiplying by a white sprite should leave each value as it is, and the existing checks already rely on that for alpha 64, 100, 128 and 200, so I stay with those numbers.

The scoped test has a name that is broader than its body. It only leaves the inner scope by throwing. The header explains `ScopedColor` by saying that an early return or an error can't leave a tint on, so the return deserves a case, and so does the ordinary end of the scope. I put the inner scope in a lambda that takes the way out as a parameter. The three cases then share the same colours and the same checks afterwards.

The lambda needs care so that the cases really differ. If the scope were simply the lambda's body, running to the end and returning early would be almost the same thing. The colour therefore lives in a nested block, and the lambda checks the outer tint once more after that block. Only the ordinary end reaches that check. After each way out, the loop expects depth 1 and 0xC8FFFFFF. Because the outer scope stays alive throughout, a pop that went missing in one round would raise the depth seen in it, and the trace names the way that caused it.

The last case joins the two parts: a default `TColor`, which is opaque white, in a scope inside one with alpha 64. This is what happens when an object without a colour of its own is drawn inside a faded one. The tint must stay 0x40FFFFFF while the depth goes to 2, and afterwards it must be 0x40FFFFFF at depth 1. It also checks that the inner scope pops its own entry even though its colour was not the one kept. A scope that skipped the push would show up as depth 1 inside the block.

I leave one tempting check out. A push with alpha 0 would be a natural extreme, but whether a fully transparent sprite still produces a quad has to be checked in the drawing code first, and the helper needs a quad to read. The opening comment does have to change, since it says that tints are read from the first vertex. The comment above `Tint()` should also say that the corners are compared there.

@@ -1,6 +1,6 @@
 /*
  * Drives the stack of tint colours and the conversion between packed ARGB values and colour
- * fractions. Each tint is read back from the first vertex of a white quad drawn through the
+ * fractions. Each tint is read back from the four vertices of a white quad drawn through the
  * recording service, so the checks cover what drawing does with the stack as well as its depth.
  * The stack is reached through free functions and ScopedColor and isn't part of the fixture, so
  * the fixture empties it after each test.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/config.h"
 #include "engine/log.h"
@@ -42,11 +43,15 @@
     }
 
     // Clearing first makes back() the quad of this draw. With no quad the result is 0, which no
-    // expected tint equals, so a sprite that wasn't drawn fails the check.
+    // expected tint equals, so a sprite that wasn't drawn fails the check. The corners are compared
+    // here, so the one colour returned stands for the whole quad.
     std::uint32_t Tint() {
         hge_.quads.clear();
         VID_Draw(white_, 0, 0, 0);
-        return hge_.quads.empty() ? 0 : hge_.quads.back().v[0].col;
+        if (hge_.quads.empty()) return 0;
+        const hgeQuad& quad = hge_.quads.back();
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(quad.v[i].col, quad.v[0].col) << "corner " << i;
+        return quad.v[0].col;
     }
 
     RecordingHge hge_;
@@ -63,6 +68,9 @@
     } steps[] = {
         {128, 255, 0, 0, 0x80FF0000, 1},
         {255, 0, 255, 0, 0x80FF0000, 2},  // a more opaque child keeps the parent's tint
+        // More transparent than the 255 just asked for, but not than the 128 in force: kept again.
+        {200, 0, 0, 255, 0x80FF0000, 3},
+        {kPop, 0, 0, 0, 0x80FF0000, 2},
         {kPop, 0, 0, 0, 0x80FF0000, 1},
         {64, 0, 0, 255, 0x400000FF, 2},   // a more transparent child replaces it
         {kPop, 0, 0, 0, 0x80FF0000, 1},
@@ -70,30 +78,59 @@
         {kPop, 0, 0, 0, 0x80FF0000, 1},
         {kPop, 0, 0, 0, 0xFFFFFFFF, 0},   // empty: no tint
         {kPop, 0, 0, 0, 0xFFFFFFFF, 0},   // popping an empty stack does nothing
+        // The next push is a first push again. Four different channels show up any swapped pair.
+        {64, 200, 100, 128, 0x40C86480, 1},
+        {kPop, 0, 0, 0, 0xFFFFFFFF, 0},
     };
     int n = 0;
     for (const Step& s : steps) {
+        // A trace, so that a corner failing inside Tint() names its step too.
+        SCOPED_TRACE("step " + std::to_string(n));
         if (s.a == kPop)
             ColorStack_Pop();
         else
             ColorStack_Push(s.a, s.r, s.g, s.b);
-        EXPECT_EQ(Tint(), s.tint) << "step " << n;
-        EXPECT_EQ(ColorStack_Depth(), s.depth) << "step " << n;
+        EXPECT_EQ(Tint(), s.tint);
+        EXPECT_EQ(ColorStack_Depth(), s.depth);
         ++n;
     }
 }
 
 TEST_F(ColorStackTest, AScopedColourIsPoppedOnEveryWayOut) {
+    enum class WayOut { kEnd, kReturn, kThrow };
     ScopedColor outer(TColor(200, 255, 255, 255));
-    try {
-        ScopedColor inner(100, 0, 0, 0);
-        EXPECT_EQ(Tint(), 0x64000000u);
-        throw std::runtime_error("drawing failed");
-    } catch (const std::runtime_error&) {
+    auto leave = [this](WayOut way) {
+        {
+            ScopedColor inner(100, 0, 0, 0);
+            EXPECT_EQ(Tint(), 0x64000000u);
+            EXPECT_EQ(ColorStack_Depth(), 2);
+            if (way == WayOut::kReturn) return;
+            if (way == WayOut::kThrow) throw std::runtime_error("drawing failed");
+        }
+        // Only kEnd comes here: the closing brace alone has popped inner.
+        EXPECT_EQ(Tint(), 0xC8FFFFFFu);
+    };
+    for (WayOut way : {WayOut::kEnd, WayOut::kReturn, WayOut::kThrow}) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        try {
+            leave(way);
+        } catch (const std::runtime_error&) {
+        }
+        // inner is destroyed by now, after a throw by unwinding, so outer's alpha 200, 0xC8, tints again.
+        EXPECT_EQ(ColorStack_Depth(), 1);
+        EXPECT_EQ(Tint(), 0xC8FFFFFFu);
     }
-    // Unwinding destroyed inner before the handler ran, so outer's alpha 200, 0xC8, tints again.
+}
+
+TEST_F(ColorStackTest, AnOpaqueScopeInsideAFadedOneStaysFadedAndPopsOnlyItself) {
+    ScopedColor faded(64, 255, 255, 255);
+    {
+        ScopedColor plain{TColor()};  // opaque white, the colour of an object that sets none
+        EXPECT_EQ(Tint(), 0x40FFFFFFu);
+        EXPECT_EQ(ColorStack_Depth(), 2);
+    }
+    EXPECT_EQ(Tint(), 0x40FFFFFFu);
     EXPECT_EQ(ColorStack_Depth(), 1);
-    EXPECT_EQ(Tint(), 0xC8FFFFFFu);
 }
 
 TEST(PackedColor, ChannelsSplitIntoFractionsAndPackBackTruncatedAndKeptInRange) {
